When the GB18030 locale cannot be made, the locale name tests skip with one fixed sentence that blames localedef, whatever went wrong. A missing program, a timeout, a compile error and a failed rename all read the same. The skip message should give the actual cause, so that someone whose machine skips these tests knows what to fix. The tests should still skip, not fail.

The fixture makes the locale by running `localedef` into the temporary folder `making` and then renaming that folder to `compiled`. The only trace of a failure is that `locales` stays empty, and `SetUp` then skips with "localedef cannot make a GB18030 locale here". The condition joins `waitForFinished` and `exitCode` into one yes or no, the result of `std::rename` is ignored, and nobody asks whether `making` was created at all. The cause is known for a moment at each of these steps and then lost.

I keep a static string, `trouble`, beside `SetUp` and fill it at the step that fails. Turning these failures into assertions would be simpler, but a system without the locale sources is a legitimate reason to skip, so the outcome has to remain a skip. Printing the cause to stderr during suite setup would separate it from the skipped tests, whereas the skip message is where a reader looks first.

Each step has its own source of detail. `QProcess::errorString` covers a program that does not start, a timeout and a crash, so I test `exitStatus` together with `waitForFinished`. A non-zero exit is better explained by the exit code and what `localedef` wrote to stderr. For the rename I need `errno`, which brings in `<cerrno>` and `<cstring>`. If `making` is not valid, its path is empty and running `localedef` on it makes no sense, so I record the folder's error and return at once. `locales` has not been filled at that point, so the tests skip.

Suppose `localedef` exits with 4 after writing "cannot open locale definition file" to stderr. Today the skip message is the fixed sentence; afterwards it reads "no GB18030 locale here: localedef exited with 4: cannot open locale definition file". Now suppose a non-empty `zh_CN.GB18030` folder without `LC_CTYPE` is left in the build tree. `localedef` succeeds but the rename fails, so today's message blames the wrong step. The new one names that folder, says it cannot be put in place and normally ends with "Directory not empty", which tells the reader to delete it.

A failed rename is not always a problem, because a run side by side may have put its own folder in place first. `trouble` is then set although the locale is usable, which is harmless because `SetUp` reads it only when `locales` is empty. The opposite case, where every step succeeds and yet no `LC_CTYPE` appears, is covered by the string's initial value, so the message does not end in a bare colon then. I add no test case, since provoking these failures would mean breaking the build tree or the `PATH` of the test process. Running the suite by hand with `localedef` off the `PATH` and no compiled locale is a reasonable check: both tests should skip and give the start error.

@@ -7,7 +7,9 @@
 #include <QProcess>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,17 +33,28 @@
             // If the rename below does not happen, QTemporaryDir removes this half-made folder
             // when it goes out of scope.
             QTemporaryDir making(wanted + QStringLiteral("/making-XXXXXX"));
+            if (!making.isValid()) {
+                trouble = QStringLiteral("no folder to compile it in: ") + making.errorString();
+                return;
+            }
             QProcess compile;
             compile.start(QStringLiteral("localedef"),
                           {QStringLiteral("-i"), QStringLiteral("zh_CN"), QStringLiteral("-f"),
                            QStringLiteral("GB18030"), making.path()});
-            // Waits up to two minutes; a timeout or a non-zero exit leaves nothing renamed, and
-            // the check below then skips the tests.
-            if (compile.waitForFinished(120000) && compile.exitCode() == 0) {
-                // Renaming onto a folder that another run has already put in place fails, and that
-                // other run's locale is then used.
-                std::rename(QFile::encodeName(making.path()).constData(),
-                            QFile::encodeName(compiled).constData());
+            // Waits up to two minutes; a timeout, a crash or a non-zero exit leaves nothing
+            // renamed, and the check below then skips the tests.
+            if (!compile.waitForFinished(120000) || compile.exitStatus() != QProcess::NormalExit) {
+                trouble = QStringLiteral("localedef: ") + compile.errorString();
+            } else if (compile.exitCode() != 0) {
+                trouble = QStringLiteral("localedef exited with %1: ").arg(compile.exitCode()) +
+                          QString::fromLocal8Bit(compile.readAllStandardError()).trimmed();
+            } else if (std::rename(QFile::encodeName(making.path()).constData(),
+                                   QFile::encodeName(compiled).constData()) != 0) {
+                const int error = errno;
+                // Renaming onto a folder that another run has already put in place fails too; that
+                // other run's locale is then used, and this text is not shown.
+                trouble = QStringLiteral("%1 cannot be put in place: ").arg(compiled) +
+                          QString::fromLocal8Bit(std::strerror(error));
             }
         }
         // Checked again whether this run or a run beside it made the locale; an empty value means
@@ -51,10 +64,14 @@
 
     QTemporaryDir dir;
 
+    // Why there is no locale, for the skip message; it means something only while locales is
+    // empty. The first value stands when every step succeeded and the file is still missing.
+    static inline QString trouble = QStringLiteral("localedef left no LC_CTYPE");
+
     void SetUp() override {
         // GTEST_SKIP in SetUp keeps the test body from running and marks the test as skipped.
         if (locales.isEmpty()) {
-            GTEST_SKIP() << "localedef cannot make a GB18030 locale here";
+            GTEST_SKIP() << "no GB18030 locale here: " << trouble.toStdString();
         }
     }
 
